The data test for a source that changes during the burn accepts a good disc as long as its file has no zero byte, so a shortened file or one filled with other nonzero bytes would pass. It also uses a project with a single file, so nothing shows that the right file is blamed when a data job has several. Good data discs should have to hold exactly the bytes the sources had when the job started. In data and audio jobs alike, a source that was left alone should not be named in the failure.

The loop at the end of the data test reads each disc in the output basket, finds payload.bin and searches it for a zero byte. The source is written without zero bytes, so a zero on the disc can only be filler. That catches one kind of wrong content. It says nothing about the file's length, nor about nonzero bytes that never came from the source.

Take a disc in the output basket whose payload.bin holds just the first 50,000,000 bytes of a 200,000,000 byte source. Under the present check, find('\0') returns std::string::npos and the disc passes, although three quarters of the file is missing. With the size and the contents compared as well, 50,000,000 against 200,000,000 fails, and the comparison of the bytes fails too. A full-length file in which one buffer was written twice behaves similarly: there is no zero in it, so it passes today, and the byte comparison rejects it.

The second gap is about blame. The data project has one file, so a program that simply named the first file of the project would satisfy the test. The audio test is better placed, because it has two tracks and cuts the second, and it requires the second path in the row's status and in the event log. Even there, a message that listed both tracks would pass, since no check says that the untouched track must be absent.

To compare contents I need the source as it was before the cut. I read payload.bin back with ReadText once it is written and before the project is built, and I assert that its size is kBytes. Reading it after the run would be wrong, because by then the file has been truncated and the expected bytes would be the shortened ones. The size assertion matters because ReadText gives an empty string when a file cannot be read, and a failed write of the payload should stop the test there, not surface later as a puzzling mismatch.

I could regenerate the expected bytes from the random seed, but the existing test writes one chunk repeatedly with its own loop, and repeating that loop for the expectation would only duplicate it. Keeping the string costs about 200 MB of memory during the run. That seems acceptable, as ReadIsoFiles already returns whole files in memory for any disc it reads.

Both data tests need the same disc check, so it moves into the fixture as ExpectOutputHolds, which takes a map from the name on the disc to the expected bytes. It keeps the zero search with its message, because "zeros where the file had data" is a more helpful diagnosis than a bare mismatch. The size is compared with EXPECT_EQ so that both numbers are printed. The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of this size would try to print them when they differ.

If the output basket is empty, the helper checks nothing, just as the present loop does. That is a legitimate outcome here: the disc being burned when the source changes must not be in the output basket, and the run is probably over before another disc gets there. So I do not demand a disc in the basket. The check is a condition on whatever counted as good.

The new case has intact.bin with 10,000,000 bytes and payload.bin with 200,000,000 bytes, and it truncates payload.bin to 50,000,000 while the disc is burned. I keep the cut file large so that the cut should land while it still has to be read, whichever of the two files comes first on the disc. WriteRandom suits both sources because its bytes are deterministic and never zero, so the zero search stays meaningful.

For that case the row's status must start with kStopped and contain the path of payload.bin, and it must not contain the path of intact.bin. The event log must have the "changed while it was burned: " line for the first and not for the second. If the program named both files, the status check would pass for payload.bin and fail for intact.bin, which is the distinction I want. I do not repeat the exact wording of the whole status here, because this case is about which file is named. The two file names are chosen so that neither path contains the other, otherwise a substring search could mislead.

The audio test gets the matching negative checks for its first track, in the status and in the log. Its source files and its cut stay as they are. These expectations rest on an untouched file not being reported as changed, which follows from what the messages themselves claim. The only other need is the <map> header for the new parameter type; ReadText, WriteRandom and ReadIsoFiles are already declared by headers the tests use.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -83,6 +84,26 @@
         return {};
     }
 
+    // Whatever data disc counted good holds each of `sources` (its name on the disc, and the
+    // bytes it had when the job started) whole, with nothing in place of its bytes.
+    void ExpectOutputHolds(const std::map<std::string, std::string>& sources) const {
+        for (const UnitDisc& disc : InOutput()) {
+            SCOPED_TRACE("disc " + std::to_string(disc.id));
+            std::string error;
+            const auto files = ReadIsoFiles(disc.medium, &error);
+            ASSERT_TRUE(files) << error;
+            for (const auto& [name, bytes] : sources) {
+                const auto file = files->find(name);
+                ASSERT_NE(file, files->end()) << name;
+                EXPECT_EQ(file->second.find('\0'), std::string::npos)
+                    << "zeros where the file had data: " << name;
+                EXPECT_EQ(file->second.size(), bytes.size()) << name;
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(file->second == bytes) << "other bytes than the source's: " << name;
+            }
+        }
+    }
+
     DriveRun run_;
     int changedDisc_ = 0;
 };
@@ -101,6 +122,8 @@
         for (std::size_t done = 0; done < kBytes; done += chunk.size())
             out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), kBytes - done)));
     }
+    const auto source = ReadText(payload);  // as it is when the job starts
+    ASSERT_EQ(source.size(), kBytes);
     jobmanager::DataTree tree;
     ASSERT_TRUE(tree.SetRootText("PAYLOAD"));
     ASSERT_TRUE(tree.AddFile(jobmanager::DataTree::kRoot, "payload.bin", payload.string()));
@@ -122,15 +145,38 @@
     const auto discs = Discs();
     EXPECT_TRUE(std::any_of(discs.begin(), discs.end(), [](const UnitDisc& d) { return d.place == "left"; }))
         << "the run went on past the next blank: " << Places();
-    for (const UnitDisc& disc : InOutput()) {
-        SCOPED_TRACE("disc " + std::to_string(disc.id));
-        std::string error;
-        const auto files = ReadIsoFiles(disc.medium, &error);
-        ASSERT_TRUE(files) << error;
-        const auto file = files->find("payload.bin");
-        ASSERT_NE(file, files->end());
-        EXPECT_EQ(file->second.find('\0'), std::string::npos) << "zeros where the file had data";
-    }
+    ExpectOutputHolds({{"payload.bin", source}});
+}
+
+// A data job of two files, the small one left alone and the 200 MB one cut to 50 MB while the
+// disc is burned: the reason and the event log name the cut one and not the other.
+TEST_F(SourceChangedRun, DataFileLeftAloneIsNotNamedBesideTheCutOne) {
+    StartUnit("", 2);
+    const auto intact = work_ / "intact.bin", payload = work_ / "payload.bin";
+    WriteRandom(intact, 10'000'000, 6);
+    WriteRandom(payload, 200'000'000, 7);
+    const std::map<std::string, std::string> sources{{"intact.bin", ReadText(intact)},
+                                                     {"payload.bin", ReadText(payload)}};
+    jobmanager::DataTree tree;
+    ASSERT_TRUE(tree.SetRootText("PAYLOAD"));
+    ASSERT_TRUE(tree.AddFile(jobmanager::DataTree::kRoot, "intact.bin", intact.string()));
+    ASSERT_TRUE(tree.AddFile(jobmanager::DataTree::kRoot, "payload.bin", payload.string()));
+    const auto project = work_ / "two.vkd";
+    ASSERT_TRUE(jobmanager::CDataProjectFile::SaveFile(project, tree));
+
+    ASSERT_TRUE(RunChangingWhileBurning({"--burn", project.string(), "--quantity", "2"}, [&] {
+        ASSERT_EQ(::truncate(payload.c_str(), 50'000'000), 0);
+    })) << ReadText(work_ / "drive.txt");
+
+    EXPECT_EQ(run_.status, 1) << ReadText(work_ / "drive.txt");
+    const auto status = run_.Status("1.1");
+    EXPECT_TRUE(status.starts_with(kStopped)) << status;
+    EXPECT_NE(status.find(payload.string()), std::string::npos) << status;
+    EXPECT_EQ(status.find(intact.string()), std::string::npos) << status;
+    EXPECT_TRUE(Logged("changed while it was burned: " + payload.string()));
+    EXPECT_FALSE(Logged("changed while it was burned: " + intact.string()));
+    EXPECT_NE(PlaceOfChangedDisc(), "output") << "the failed disc counted good: " << Places();
+    ExpectOutputHolds(sources);
 }
 
 // An audio job of two whose second track is cut to a second while the disc is burned.
@@ -159,6 +205,9 @@
     EXPECT_TRUE(run_.Status("1.1").starts_with(kStopped)) << run_.Status("1.1");
     EXPECT_NE(run_.Status("1.1").find(second.string()), std::string::npos) << run_.Status("1.1");
     EXPECT_TRUE(Logged("changed while it was burned: " + second.string()));
+    const auto& first = tracks[0].first;  // left alone, so not named
+    EXPECT_EQ(run_.Status("1.1").find(first.string()), std::string::npos) << run_.Status("1.1");
+    EXPECT_FALSE(Logged("changed while it was burned: " + first.string()));
     EXPECT_NE(PlaceOfChangedDisc(), "output") << "the failed disc counted good: " << Places();
 
     // Whatever counted good holds every track's samples: no sector of silence stands in for them.
